Left and right Shift, left and right Ctrl, and Return and keypad Enter each share one virtual-key code. If both keys of such a pair are held and one is let go, the code is marked as released in key_table, although the other key is still down. Anything that reads held keys, such as the free-fly camera, then sees the key as up. A shared code should stay held until the last of its keys that registered as down is released. Keys with a code of their own, and the handling of key-downs, should behave as they do now.

virtual_key_from_sdl folds several SDL keys into one code: SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN, SDLK_LSHIFT and SDLK_RSHIFT give VK_SHIFT, and SDLK_LCTRL and SDLK_RCTRL give VK_CONTROL. window_proc then passes only that code to key_event, so by the time key_table is written, nothing records which physical key the event came from. A key-up clears the entry unconditionally, and that is wrong when the other key of the pair is still down.

Take left Shift down, right Shift down, right Shift up. Today key_table[16] becomes 1, stays 1, and then drops to 0 while left Shift is still held. It probably stays 0, because a keyboard normally auto-repeats only the key pressed last, so no further key-down for left Shift arrives to set the entry again. The free-fly camera reads held keys from key_table, so a held key would appear to let go by itself.

The missing information is which keys are down behind each code, so I want a small private table beside key_table, indexed by the same code, with one bit per key. Two bits are enough, since no pair has more than two members: the right-hand modifiers and keypad Enter take bit 2, and everything else takes bit 1. In the Shift example the new entry goes 1, 3, 1, and key_table[16] stays 1 after right Shift goes up. When left Shift goes up the entry reaches 0, and only then does key_event receive the release.

A counter per code looks simpler but is fragile here. Auto-repeat delivers further key-downs for the same key, which a counter would have to filter out. A key-down with Alt held is dropped while its key-up still goes through, so the count could also fall for a press that was never counted. Setting and clearing a bit is idempotent, so neither case needs special treatment. The modifier state that SDL attaches to each event is no substitute either: it covers Shift and Ctrl but has no bits for Return and keypad Enter, and it would count a Shift that was pressed under Alt and deliberately kept out of the table.

The Alt rule also gives a useful case for Enter. The main loop takes Alt+Enter before window_proc, but the later Enter release still arrives there as an ordinary key-up. If keypad Enter is held during that, today the release clears key_table[13]. With bits, the Return release clears a bit that was never set, keypad Enter's bit 2 remains, and the code stays held. A shared key pressed under Alt still does not count as holding its code, which matches the rule that such presses never reach the table.

The new table must not go stale. key_table is a global, and key_event can be called directly, as several tests do, so a code can become released without window_proc seeing the matching key-up. If an old left Shift bit survived that, a later right Shift press and release would leave VK_SHIFT stuck at 1. I therefore reset the bits on a key-down whenever key_table says the code is not held. For a code set by a direct key_event call with no bits recorded, a key-up leaves 0 and releases it as before.

For keys that own their code, only bit 1 is ever used, so their key-up always leaves 0 and is handed on as it is today. Key-downs are always handed on, so a second Shift or an auto-repeat still leaves a press for key_pressed. One consequence is worth knowing: an untaken press of a shared code now survives the end of a frame while the second key is held, which is exactly what the key table promises for a key still held.

The public functions keep their signatures, and the new table and helpers can stay static. A test should run each of the three pairs through window_proc, releasing them in both orders, and check that the code stays at 1 after the first release and is 0 after the second. It should also cover a repeated key-down followed by one key-up, a Return release without a recorded press while keypad Enter is held, and a code cleared through key_event before the other key is pressed and released.

@@ -5,6 +5,11 @@
 // 123 (F12), so every code it hands on stays below 256.
 KeyTable key_table = {};
 KeyTable key_presses = {};
+
+// Shift, Ctrl and Enter each have two physical keys behind one virtual-key code. For every code
+// this holds which of its keys are down, as bits from key_bit, so that letting go of one key does
+// not release the code while the other is still held.
+static KeyTable keys_down = {};
 
 void key_event(int vk, bool down)
 {
@@ -33,6 +38,36 @@
             key_presses[vk] = 0;
 }
 
+// The bit of an SDL key in keys_down: 2 for the second key of a shared code, 1 for the first and
+// for every key that has its code to itself.
+static uint32_t key_bit(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_RSHIFT: case SDLK_RCTRL: case SDLK_KP_ENTER: return 2;
+    default: return 1;
+    }
+}
+
+// Hands the key-down or key-up of one physical key on to key_event under its code vk. Every
+// key-down goes through; a key-up does only when no other key holds the same code.
+static void physical_key_event(SDL_Keycode key, int vk, bool down)
+{
+    uint32_t bit = key_bit(key);
+    if (down) {
+        // A code that is not held has no keys down. Bits can be left over when key_table was
+        // cleared without a key-up event, and would keep the code held for good.
+        if (key_table[vk] == 0)
+            keys_down[vk] = 0;
+        keys_down[vk] |= bit;       // auto-repeat sets the same bit again
+        key_event(vk, true);
+    } else {
+        // The bit may be clear already, if the key went down with Alt held.
+        keys_down[vk] &= ~bit;
+        if (keys_down[vk] == 0)
+            key_event(vk, false);
+    }
+}
+
 int virtual_key_from_sdl(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -49,6 +84,7 @@
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    // The next three codes have two keys each; key_bit tells the two apart.
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
@@ -86,9 +122,10 @@
         // the event is still reported as consumed.
         if (event.key.keysym.mod & KMOD_ALT)
             return true;            // a system key press: never reaches the table
-        key_event(vk, true);
+        physical_key_event(event.key.keysym.sym, vk, true);
     } else {
-        key_event(vk, false);       // releasing is always safe, Alt or not
+        // releasing is always safe, Alt or not
+        physical_key_event(event.key.keysym.sym, vk, false);
     }
     return true;
 }
